When a UIDL listing is read, the id on each line is copied into a new string before it is looked up, and each lookup completes before the next line is touched. On a mailbox with many messages, most of those copies are for ids nobody asked for, and with a large set of wanted ids every lookup can wait for memory on its own. Reading a listing should copy no text out of it and should let the memory waits of neighbouring lines overlap. The numbers given to ids must stay exactly as they are today, including for ids listed twice.

Number walks a listing line by line. For a line with a blank in it, it builds `id` as a `std::string` through `platform::TrimBlanks` and passes that to Find. Only when Find returns an item does it call LineNumber, which makes a second string from the text before the blank. So a line whose id is not in the set still costs a copy of that id, and a line whose id is in the set costs two copies.

Those copies serve no purpose. Hash and SameId both take a `std::string_view`, LineNumber only reads characters, and `Listing` stays alive for the whole call. The only reason a string exists here is that TrimBlanks returns one. An id longer than the string's inline buffer, which is common for UIDL ids, also costs a heap allocation, and it is freed again at the end of the same loop pass.

The second cost is the lookup. Find hashes the id, probes `index_` and compares before the loop moves on. In an index larger than the caches, each probe probably misses, and because the loop waits for the answer before it reads the next line, those misses follow one another. The platform library already has `platform::LookAhead` for this situation: it prefetches the slot for a hash when the hash is known, and does the work for that hash up to 16 entries later, in the order given.

I therefore split the loop into two halves. The first half cuts the line into an `Entry` of two views, hashes the id and hands both to `ahead`. The second half, the lambda `give`, finds the item under that hash and updates `numbers_`. The number text is still parsed only when the id is in the set, so lines for unwanted ids do no more parsing than they do now. After the loop, `ahead.finish(give)` handles the entries that are still waiting; without it, the last lines of a listing would be lost, and a short listing would be lost entirely.

The order of the work matters, so I checked it against the rule in `numbers_`. The update reads the stored value first: 0 takes the new number, and a different stored value turns into `kAmbiguous`. With "3 abc" followed by "x abc", LineNumber gives 0 for the second line, 0 differs from 3, and the id becomes ambiguous. In the opposite order the stored value is still 0 after the first line, and the id ends with 3. LookAhead runs its work in the order in which entries are added, so both outcomes stay as they are.

For trimming I write a small `Trimmed` that returns a view and drops bytes at or below the blank from both ends, compared as unsigned char, which is the rule TrimBlanks follows. The library also has TrimCharsView, which returns a view, but it needs the characters spelled out as a set, and a set of 32 control characters and the space is harder to read than two loops. A view version of TrimBlanks in the library would be neater, but that belongs to a wider change than this one. Once nothing here calls TrimBlanks, the texttrim include can go, and the flat index header takes its place because LookAhead is now used directly.

The explicit removal of a trailing '\r' becomes unnecessary. The line is cut at its first ' ', so a '\r' at the end either sits in the id part, where trimming removes it, or belongs to a line without a blank, which is skipped anyway. "7 \r" has an id part of just '\r', which trims to nothing, and the line is passed over as before.

Find, Add and the new lambda all need the same match: does the item's id equal this one? Find and Add each write it as a lambda today. I give it one name, `SameIdAs`, which holds a reference to `ids_` and the id, so the three places cannot drift apart. The new lambda cannot simply call Find, because Find would compute the hash a second time.

Take a set holding "abc" and the listing "3 abc\r\n5 ABC\r\n". Today the first line copies "abc", finds the item and stores 3; the second copies "ABC", finds the same item because case is ignored, and stores `kAmbiguous`. With the new code both lines go into `ahead` as views, nothing is looked up during the loop, and `finish` then stores 3 and after it `kAmbiguous`. For "12 zzz" with the same set, today's code copies "zzz" and finds nothing, while the new code makes no string and still finds nothing.

The views are safe because they point into `Listing`, and `ahead` is a local that does not outlive the call. Nothing inserts into `index_` or `ids_` while entries wait, so neither the prefetched slots nor the ids compared against can move. APop3Client passes a view of the server's reply and asks for numbers only after Number returns, so a delayed lookup is not noticeable to it.

A test should pin the points where the delay could go wrong. One listing should have fewer than 16 usable lines, so that all the work happens in `finish`, and another should have well over 16, so that both paths run. An id repeated with a different number, once within 16 lines and once further apart, must end up ambiguous in both cases. The two orders of "3 abc" and "x abc", a last line without a newline, and a line with only blanks after the number complete the set.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 
-#include "platform/core/texttrim.h"
+#include "platform/flatindex/flatindex.h"
 
 namespace mail {
 
@@ -24,9 +24,39 @@
   return true;
 }
 
+// Whether an item of the index is the id looked for: the match every probe of index_ uses.
+struct SameIdAs {
+  const std::vector<std::string>& ids;
+  std::string_view id;
+  bool operator()(uint32_t item) const { return SameId(ids[item], id); }
+};
+
+// The text without the bytes at or below the blank at both ends, the rule of
+// platform::TrimBlanks, but as a view of the text itself.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The two parts of a listing line, as views of the listing.
+struct Entry {
+  std::string_view number;
+  std::string_view id;
+};
+
+// Splits a line at its first blank; false when it lacks the blank or the id. The CR of a CR LF
+// needs no care of its own: it comes off the id with the blanks.
+bool SplitLine(std::string_view line, Entry& entry) {
+  const size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return false;
+  entry = {line.substr(0, blank), Trimmed(line.substr(blank + 1))};
+  return !entry.id.empty();
+}
+
 // The decimal number of a listing line, as the client reads numbers; 0 when it is none.
 int LineNumber(std::string_view text) {
-  const std::string t = platform::TrimBlanks(text);
+  const std::string_view t = Trimmed(text);
   // Text longer than 9 characters is refused, so v cannot overflow an int (999999999 fits). After
   // blanks are trimmed, " 42" gives 42 and "4x" gives 0.
   if (t.empty() || t.size() > 9) return 0;
@@ -49,15 +79,15 @@
 }
 
 uint32_t UidlIndex::Find(std::string_view Id) const {
-  return index_.find(Hash(Id), [&](uint32_t item) { return SameId(ids_[item], Id); });
+  return index_.find(Hash(Id), SameIdAs{ids_, Id});
 }
 
 void UidlIndex::Add(std::string_view Id) {
   if (Id.empty()) return;
   // The item offered is the next index of ids_; when insert finds an equal id instead, second is
   // false and nothing is appended, so ids_, numbers_ and index_ grow together or not at all.
-  const auto added = index_.insert(Hash(Id), static_cast<uint32_t>(ids_.size()),
-                                   [&](uint32_t item) { return SameId(ids_[item], Id); });
+  const auto added =
+      index_.insert(Hash(Id), static_cast<uint32_t>(ids_.size()), SameIdAs{ids_, Id});
   if (!added.second) return;
   ids_.emplace_back(Id);
   numbers_.push_back(0);
@@ -70,25 +100,29 @@
 
 void UidlIndex::Number(std::string_view Listing) {
   if (ids_.empty()) return;
+  // Runs some lines behind the loop below, but in the order of the lines, which the rule for
+  // numbers_ depends on.
+  const auto give = [&](uint32_t hash, const Entry& entry) {
+    const uint32_t item = index_.find(hash, SameIdAs{ids_, entry.id});
+    if (item == platform::FlatIndex::kNone) return;
+    // "3 abc" then "5 ABC" makes abc ambiguous, while "3 abc" twice keeps 3.
+    const int number = LineNumber(entry.number);
+    // An id the listing gives two messages names neither: which one is meant is unknown.
+    if (numbers_[item] == 0)
+      numbers_[item] = number;
+    else if (numbers_[item] != number)
+      numbers_[item] = kAmbiguous;
+  };
+  platform::LookAhead<Entry> ahead(index_);
   for (size_t start = 0; start < Listing.size();) {
     size_t end = Listing.find('\n', start);
     if (end == std::string_view::npos) end = Listing.size();
     std::string_view line = Listing.substr(start, end - start);
     start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) continue;
-    const std::string id = platform::TrimBlanks(line.substr(blank + 1));
-    const uint32_t item = id.empty() ? platform::FlatIndex::kNone : Find(id);
-    if (item == platform::FlatIndex::kNone) continue;
-    // "3 abc" then "5 ABC" makes abc ambiguous, while "3 abc" twice keeps 3.
-    const int number = LineNumber(line.substr(0, blank));
-    // An id the listing gives two messages names neither: which one is meant is unknown.
-    if (numbers_[item] == 0)
-      numbers_[item] = number;
-    else if (numbers_[item] != number)
-      numbers_[item] = kAmbiguous;
+    Entry entry;
+    if (SplitLine(line, entry)) ahead.add(Hash(entry.id), entry, give);
   }
+  ahead.finish(give);
 }
 
 void UidlIndex::Clear() {
